AllDevPackagesViewController states several of its rules more than once. The exact maintainer match is written in two predicates, one for each value of the ShowIncompatiblePackages preference. The row bounds check is written in both cellForRow and didSelectRow. The "getPackageCell" reuse identifier is typed three times, and the table's data source and delegate are set as a pair in one place and cleared as a pair in another. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same packages, order, rows and selection behaviour as today.

The controller works correctly today, so this is purely about how many places hold the same decision. Four decisions are repeated: how a maintainer's packages are selected, which identifier belongs to a row, what the reuse identifier is called, and which pointers link the table to the controller. In each case two or three pieces of code have to agree, and nothing makes them agree.

The query in identifiersOfMaintainer is the most important one. It reads ShowIncompatiblePackages and then picks between two complete predicates with a conditional expression. Both contain "maintainer = %@", and the second adds "AND tweakCompatibleStatus != %i" with the value 1. The preference only decides whether the extra condition applies, yet the code reads as if there were two different queries. Someone who changes how the maintainer is matched has to change both strings, and a miss would show up under only one setting of the preference.

I therefore start from the maintainer match alone and narrow it when the preference is off. Results already has an objectsWhere of its own, documented as narrowing the result further with the same sort and distinct keys, so no new facility is needed. Assigning the narrowed result back to results is the same pattern that the byName sort already uses. I keep the sort as the last step, so it applies to whatever the filter leaves.

As an example, take maintainer "Jane Doe" with two packages, "Alpha" with tweakCompatibleStatus 0 and "Beta" with status 1. With the preference off, the present code runs the combined predicate and returns only Alpha's identifier. The new code selects both packages by maintainer, then narrows with "tweakCompatibleStatus != %i" and 1, which also leaves only Alpha. With the preference on, the present code uses the short predicate and the new code skips the narrowing, so both give Alpha and Beta, in that order when byName is true.

One point deserves a check. DeveloperDetailsViewController calls identifiersOfMaintainer with byName false, so it depends on the order in which the query returns its rows. Results are lazy, and a filtered result probably compiles to one statement with both conditions joined, which would leave that order alone. I expect the same for records whose tweakCompatibleStatus is absent, because the condition text and its argument are unchanged. Both expectations rest on the store's code, so a test should confirm them.

I move the query into a file-local function, packagesOfMaintainer, and leave identifiersOfMaintainer with the extraction of strings and the error handling. The call stays inside the existing try block, so an exception from the preference, from the predicate or from reading the values still ends in the same log line and returns whatever was collected. The loop can iterate directly over valueForKey on the returned object, because valueForKey returns a vector by value and does not refer back to the temporary Results.

The second repetition is the bounds check. cellForRow and didSelectRow each declare an empty optional and fill it when ip.row is at least 0 and less than the size of identifiers_. These two must agree, since a row that draws as empty should also open nothing. I put the check into identifierAtRow, which takes the list and the row and returns std::nullopt for a row outside the list. The results then go straight to PackageRows::fillGetCell and PackageRows::lookUp.

With identifiers_ holding two entries, "a" and "b", row 1 passes the present check because 1 is less than 2, and it yields "b". The new function does not take its early return, because 1 is neither below 0 nor at least 2, and it also yields "b". Row 2 fails the present check and leaves the optional empty, and the new function returns std::nullopt because 2 is at least 2. Row -1 is empty in both versions. I keep the cast of the size to int, so the comparison stays signed and a negative row is still rejected.

The third repetition is the string "getPackageCell". It is used to register the factory, to construct the cell inside that factory and to dequeue it in cellForRow. The table documents that dequeueing returns nullptr for an unknown identifier, and cellForRow calls setBackgroundColor on the result immediately, so a typo in the registered or the dequeued copy would be a crash. A constant removes that possibility. GetPackageCell has its own kReuseIdentifier, but its text is "GetPackageCell" with a capital letter. Using it would change what reuseIdentifier() reports for these rows, so I keep the present text.

The fourth is the pairing of setDataSource and setDelegate. viewDidLoad sets both to this, and the destructor clears both, because the table outlives the destructor body and must not keep pointers to a destroyed controller. A small function that takes the table and the controller, or nullptr, keeps setup and teardown symmetrical. The destructor still tests table_ first, since a controller whose view never loaded has no table.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs access to private state: identifierAtRow receives the list as an argument, and the controller's two table interfaces are public bases. The public signatures therefore stay as they are, including the default value of byName, and existing callers compile unchanged.

The tests should pin down the places where the new form could differ. One case should store packages of one maintainer with status 0, status 1 and no status, and compare identifiersOfMaintainer under both values of the preference. Another should pass byName false and check the order with the filter active. For the rows, a test should call cellForRow and didSelectRow with an index equal to the size of packages() and with -1, and expect an empty row and no pushed controller.

@@ -19,35 +19,55 @@
 #include "UIKit/UISwipeGesture.h"
 #include "VostrellePersistentPreferences.h"
 
+namespace {
+
+// The reuse identifier the table's rows are registered, made and dequeued under.
+const QString kGetPackageCellIdentifier = QStringLiteral("getPackageCell");
+
+// The packages of one maintainer, with the compatibility preference applied. Database errors are
+// left to the caller.
+auto packagesOfMaintainer(const std::string& maintainer, bool byName) {
+    const bool showIncompatible =
+        VostrellePersistentPreferences::sharedInstance().boolForKey(VostrellePreferenceKey::ShowIncompatiblePackages);
+    // Exact and case-sensitive: the maintainer text as stored, never a prefix (a bare name does not
+    // match the same name followed by a mail address).
+    auto results = ZMRPackage::objectsWhere("maintainer = %@", maintainer);
+    // Without the preference, rows whose tweakCompatibleStatus is 1 are excluded from the query.
+    if (!showIncompatible) results = results.objectsWhere("tweakCompatibleStatus != %i", 1);
+    // With byName false the results stay in the order the query returned them.
+    if (byName) results = results.sortedResultsUsingKeyPath("name", true);
+    return results;
+}
+
+// The identifier drawn and opened by `row`; a row outside the list has none.
+std::optional<std::string> identifierAtRow(const std::vector<std::string>& identifiers, int row) {
+    if (row < 0 || row >= static_cast<int>(identifiers.size())) return std::nullopt;
+    return identifiers[row];
+}
+
+// Makes the controller the table's data source and delegate; nullptr clears both.
+void attachTable(UITableView* table, AllDevPackagesViewController* controller) {
+    table->setDataSource(controller);
+    table->setDelegate(controller);
+}
+
+}  // namespace
+
 AllDevPackagesViewController::AllDevPackagesViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
 // The table is a child widget and outlives this body until QWidget's destructor deletes it, so its
 // pointers back to this controller are cleared first.
 AllDevPackagesViewController::~AllDevPackagesViewController() {
-    if (table_) {
-        table_->setDataSource(nullptr);
-        table_->setDelegate(nullptr);
-    }
+    if (table_) attachTable(table_, nullptr);
 }
 
 std::vector<std::string> AllDevPackagesViewController::identifiersOfMaintainer(const std::string& maintainer,
                                                                               bool byName) {
     std::vector<std::string> out;
     try {
-        // Without the preference, rows whose tweakCompatibleStatus is 1 are excluded from the
-        // query.
-        const bool showIncompatible =
-            VostrellePersistentPreferences::sharedInstance().boolForKey(VostrellePreferenceKey::ShowIncompatiblePackages);
-        // Exact and case-sensitive: the maintainer text as stored, never a
-        // prefix ("Jane Doe" is not "Jane Doe <jane@example.org>").
-        auto results = showIncompatible
-                           ? ZMRPackage::objectsWhere("maintainer = %@", maintainer)
-                           : ZMRPackage::objectsWhere("maintainer = %@ AND tweakCompatibleStatus != %i", maintainer, 1);
-        // With byName false the results stay in the order the query returned them.
-        if (byName) results = results.sortedResultsUsingKeyPath("name", true);
         // Identifier values that are not strings are skipped, so the list can be shorter than the
         // results.
-        for (const auto& v : results.valueForKey("identifier"))
+        for (const auto& v : packagesOfMaintainer(maintainer, byName).valueForKey("identifier"))
             if (v.is_string()) out.push_back(v.get<std::string>());
     } catch (const std::exception& e) {
         ZMLOG("reading the packages of {} failed: {}", maintainer, e.what());
@@ -62,10 +82,9 @@
     table_ = new UITableView(UITableView::Style::Plain);
     table_->setObjectName("devPackagesTableView");
     layout->addWidget(table_);
-    table_->setDataSource(this);
-    table_->setDelegate(this);
+    attachTable(table_, this);
     table_->setRowHeight(kRowHeight);
-    table_->registerCell("getPackageCell", [] { return new GetPackageCell("getPackageCell"); });
+    table_->registerCell(kGetPackageCellIdentifier, [] { return new GetPackageCell(kGetPackageCellIdentifier); });
     // Rows drawn while scrolling keep the icons they have; the resting rows load theirs.
     connect(table_, &UITableView::didEndDecelerating, this, [this] {
         for (auto* cell : table_->visibleCells())
@@ -88,21 +107,16 @@
 }
 
 UITableViewCell* AllDevPackagesViewController::cellForRow(UITableView* table, IndexPath ip) {
-    auto* cell = table->dequeueReusableCell<GetPackageCell>("getPackageCell");
+    auto* cell = table->dequeueReusableCell<GetPackageCell>(kGetPackageCellIdentifier);
     cell->setBackgroundColor(Qt::transparent);
-    std::optional<std::string> identifier;
-    // A row outside the current list passes no identifier to fillGetCell.
-    if (ip.row >= 0 && ip.row < static_cast<int>(identifiers_.size())) identifier = identifiers_[ip.row];
-    PackageRows::fillGetCell(cell, identifier);
+    PackageRows::fillGetCell(cell, identifierAtRow(identifiers_, ip.row));
     PackageRow::hideSeparatorIfLast(cell, table, ip);
     return cell;
 }
 
 void AllDevPackagesViewController::didSelectRow(UITableView* table, IndexPath ip) {
     table->deselectRow(ip, true);
-    std::optional<std::string> identifier;
-    if (ip.row >= 0 && ip.row < static_cast<int>(identifiers_.size())) identifier = identifiers_[ip.row];
-    auto package = PackageRows::lookUp(identifier);
+    auto package = PackageRows::lookUp(identifierAtRow(identifiers_, ip.row));
     // Nothing opens when the row has no identifier or the package is no longer found.
     if (!package) return;
     UIViewController* details = PackageOpening::detailsViewControllerForPackage(*package);
